The browser plan in the web export test spells out the same "from" and "to" object four times, for the three links to follow and the next-page step. State each of these as just its two pages, so that the key names live in one place and a new step is easy to add correctly. The plan itself must stay the same.

The plan that the test builds holds four steps of one shape: three entries under "follow" and the single object under "next". Each is written as a `QJsonObject` with the keys "from" and "to" repeated in full, so the two page paths that matter are buried in braces and `QStringLiteral` calls. A mistyped key in one of them would still compile, and the mistake would probably show only once the browser script reads the plan.

I add a small function, `pageStep`, beside `kRareWord` in the anonymous namespace. It takes the two paths and returns the object. A lambda inside the test would also work, but the test body is already long, and the function needs nothing from the test's local state. I could also loop over a list of path pairs to fill "follow", but that would leave "next" with its own copy of the keys, because it is a single object and not an array. The "searches" entry stays as it is, since it has the different keys "page", "word" and "expect" and occurs once.

The values do not change. The second link gives an object with "from" set to "index.htm" and "to" set to `lastWeb` followed by "/index.htm", both as written today and through `pageStep(QStringLiteral("index.htm"), lastWeb + QStringLiteral("/index.htm"))`. The next-page step likewise keeps `first` with "/slide01.htm" as its start and `first` with "/slide02.htm" as its target. "follow" remains an array of three objects in the same order, and "next" remains a plain object.

Both parameters are strings, so swapped arguments would compile. The order from, then to, matches the order of the keys today, and the comment on the function states it. No new include is needed, because the function uses only `QJsonObject` and `QString`, which the test already works with. No new check is needed either: the test still hands the same plan to the browser checks, and a wrong step should make them fail as it would now.

@@ -32,6 +32,13 @@
 
 // Put into the first page of the last book only.
 const QString kRareWord = QStringLiteral("Vermiculite");
+
+// A step of the browser plan: the page it starts on, then the page it must
+// lead to.
+QJsonObject pageStep(const QString &from, const QString &to)
+{
+    return QJsonObject{{QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
+}
 
 // Builds a three-book shelf, regenerates it and its contents, exports it for the web, writes a
 // JSON plan of pages, links and searches, and hands that plan to the browser checks.
@@ -135,15 +142,11 @@
     plan[QStringLiteral("serve")] = true;
     plan[QStringLiteral("pages")] = QJsonArray::fromStringList(pages);
     plan[QStringLiteral("follow")] = QJsonArray{
-        QJsonObject{{QStringLiteral("from"), first + QStringLiteral("/slide01.htm")},
-                    {QStringLiteral("to"), QStringLiteral("index.htm")}},
-        QJsonObject{{QStringLiteral("from"), QStringLiteral("index.htm")},
-                    {QStringLiteral("to"), lastWeb + QStringLiteral("/index.htm")}},
-        QJsonObject{{QStringLiteral("from"), lastWeb + QStringLiteral("/slide01.htm")},
-                    {QStringLiteral("to"), QStringLiteral("search.htm")}}};
+        pageStep(first + QStringLiteral("/slide01.htm"), QStringLiteral("index.htm")),
+        pageStep(QStringLiteral("index.htm"), lastWeb + QStringLiteral("/index.htm")),
+        pageStep(lastWeb + QStringLiteral("/slide01.htm"), QStringLiteral("search.htm"))};
     plan[QStringLiteral("next")] =
-        QJsonObject{{QStringLiteral("from"), first + QStringLiteral("/slide01.htm")},
-                    {QStringLiteral("to"), first + QStringLiteral("/slide02.htm")}};
+        pageStep(first + QStringLiteral("/slide01.htm"), first + QStringLiteral("/slide02.htm"));
     plan[QStringLiteral("searches")] = QJsonArray{
         QJsonObject{{QStringLiteral("page"), QStringLiteral("search.htm")},
                     {QStringLiteral("word"), kRareWord},
